The ParseNumber tests leave parts of the number syntax unchecked: blanks before a sign, "+" with "$", mixed-case hexadecimal digits, negative zero, misplaced or doubled signs, signed values just past the limits, and characters bordering the digit ranges. Please cover these, so that a parser regression there fails a test.

ParseNumber promises one grammar: leading blanks, an optional "+" or "-", then decimal digits or "$" with hexadecimal digits, nothing after them, and a value that fits a signed 32-bit integer. The two tables check many of these elements separately, but several combinations have no case. The last accepted entries are limits and a long run of zeros, and the last rejected ones are an overlong number, an embedded NUL and a blank after "$". A parser that looks for the sign before it skips the blanks would fail on "   -7", and no entry would reveal that.

Take "  +$10" and "$-1". At present neither string is passed to ParseNumber here, so a wrong answer for either goes unnoticed. With the new entries, "  +$10" must give 16, and "$-1" must be refused with the value still at its marker of 99. Likewise, a digit check that is off by one could take ":" for a digit of value ten and read "1:" as 20; the new entry for "1:" catches that.

I extend the existing tables and do not write separate tests, because each loop already makes the right checks for its table. Accepted text needs a value, while rejected text needs the unchanged marker, so every new string gets the full check from a single entry. Short comments say which rule each group pins down.

The limits need care because the negative range reaches one further than the positive one. "+2147483647" is valid and "+2147483648" is not, while "-$80000001" is one past the -2147483648 that "-$80000000" gives. "-0" and "-$0" are both plain zero. For the characters beside the digit ranges I use "/" and ":" in decimal text, and "@" and the backquote in hexadecimal text, each after a valid "1", so that the trailing character alone causes the refusal. These expectations follow from the documented grammar, so ParseNumber itself should need no change.

@@ -36,6 +36,13 @@
       {"-2147483648", INT32_MIN},
       {"-$80000000", INT32_MIN},
       {"00000000000000000000000000012", 12},
+      // Blanks may come before a sign, "+" may precede "$", and hexadecimal digits may mix case.
+      {"   -7", -7},
+      {"  +$10", 16},
+      {"$aBcDeF", 11259375},
+      {"-0", 0},
+      {"-$0", 0},
+      {"+2147483647", 2147483647},
   };
   for (const Case& c : kCases) {
     // 99 is a marker. The rejection test checks that it stays unchanged.
@@ -73,6 +80,19 @@
       "99999999999999999999",
       std::string_view("1\0", 2),
       "$ 1",
+      // At most one sign, directly before the digits or "$".
+      "- 7",
+      "--1",
+      "$-1",
+      "$+1",
+      // One past the limit on either side, with an explicit sign.
+      "+2147483648",
+      "-$80000001",
+      // The neighbours of the digit ranges "0"-"9", "A"-"F" and "a"-"f" are not digits.
+      "1/",
+      "1:",
+      "$1@",
+      "$1`",
   };
   for (std::string_view text : kCases) {
     std::int32_t value = 99;
